When a registry budget test fails, the output says little about what the budget decided. A wrong count in the burst of ten questions doesn't show which ones got through, a wrong verdict comes without the wait that went with it, and the hourly count gives one total with no hint of when it drifted. The thousand unlimited questions don't say which one was refused. Failures in the burst, the follow-up questions, the hourly count and the zero-limit test should report these details, so that a broken refill or reservation can be diagnosed from the log. What the tests check stays the same.

These tests run a token bucket through a sequence of questions, and each answer depends on the ones before it. The answer is a `RegistryBudget::Grant`, which has two fields: `granted`, and a `wait` whose meaning depends on `granted`. For a granted question it is how long to hold off before asking, and for a refused one it is how long until a token is free. Most of the present expectations look at `granted` alone, so a failure prints true against false and drops the wait.

The burst shows the problem best. Ten questions are asked at `start`, and `granted` is compared with 3. If the budget let a fourth through, the output would say that `granted` is 4, where 3 was expected. That could mean a bucket that starts too full, or a reservation made further ahead than allowed. The wait on the fourth answer separates the two, but each pass of the loop overwrites `last`, so that answer is gone by the time the count is checked.

I want a small local function that turns a `Grant` into one phrase, with different wording for the two verdicts because the wait means different things. `Describe` does that, and `Seconds` converts the clock's duration for it and for the two `EXPECT_NEAR` checks, which currently spell out the same `duration<double>` cast. A printer for the type itself would be the other route, but gtest would look for it in the type's own namespace, where another test could define its own. It would also not help with `EXPECT_TRUE(soon.granted)`, which only ever sees a bool.

For the burst I collect one line per question in a string and stream it into the count check. With the budget as it stands, the first three questions are granted at once. The fourth finds a third of a token, and with one token every 18 s it is refused with a wait of 12 s. Its line reads "question 4: refused, next token in 12.000000 s". If it were wrongly reserved instead, the line would say "granted, go in 12.000000 s", which points straight at the wait limit. Today both faults show up only as a wrong number.

The question asked twice at 11 s needs a little more care. The second call sits directly inside `EXPECT_FALSE`, so its answer can't be described. I can't call `Take` again in the message, because that would be a different question and might reserve another token. Its result therefore goes into a local named `after`, and the call happens once, at the same point in the sequence. The same applies to the two questions to `whois.ripe.net`, where the second must still follow the first.

The hourly loop makes 3600 calls, and a line for each would bury the useful part. Counting grants per ten minutes is enough to tell a surplus at the start from a steady drift. The loop runs `second` from 60 to 3659, so `(second - 60) / 600` gives 0 to 5, and six counters cover it. At 200 questions an hour each counter should hold about 33. The bounds 204 and 199 stay as they are, and both checks print the counters through gtest's own `PrintToString`.

In the unlimited loop, `ASSERT_TRUE` stops at the first refusal but doesn't say which of the thousand questions it was. Printing `i + 1` with the described grant gives both facts. A refusal at question 11, for instance, would suggest that a limit of 10 is being applied where 0 should mean none. The check for `whois.arin.net` can stay plain, since it only asks whether another registry is left uncharged.

No new test is needed, because no behaviour changes and each comparison keeps its expected value and tolerance. Building the burst's lines costs ten short strings per run, while the other messages are put together only when a check fails. It is still worth breaking an expected value by hand once, to confirm that the output reads well.

@@ -7,6 +7,16 @@
 
 using namespace std::chrono_literals;
 using Clock = RegistryBudget::Clock;
+
+double Seconds(Clock::duration wait) {
+  return std::chrono::duration<double>(wait).count();
+}
+
+// For failure messages: the verdict, and the wait in the sense that verdict gives it.
+std::string Describe(const RegistryBudget::Grant& grant) {
+  return (grant.granted ? "granted, go in " : "refused, next token in ") +
+         std::to_string(Seconds(grant.wait)) + " s";
+}
 
 TEST(RegistryBudget, ReadsItsFlags) {
   EXPECT_EQ(ParseRegistryShare("1/3"), (RegistryShare{1, 3}));
@@ -32,37 +42,49 @@
   const Clock::time_point start{};
   int granted = 0;
   RegistryBudget::Grant last;
+  std::string answers;  // One line per question, shown when the count is wrong.
   for (int i = 0; i < 10; ++i) {
     last = budget.Take("whois.lacnic.net", start);
     if (last.granted) ++granted;
+    answers += "\n  question " + std::to_string(i + 1) + ": " + Describe(last);
   }
-  EXPECT_EQ(granted, 3);
-  EXPECT_FALSE(last.granted);
-  EXPECT_NEAR(std::chrono::duration<double>(last.wait).count(), 12.0, 0.05);
+  EXPECT_EQ(granted, 3) << "answers to the burst:" << answers;
+  EXPECT_FALSE(last.granted) << Describe(last);
+  EXPECT_NEAR(Seconds(last.wait), 12.0, 0.05) << Describe(last);
   // Others are not charged.
   EXPECT_TRUE(budget.Take("whois.arin.net", start).granted);
   // 11 s on, the next token is 1 s away: within the 2 s a question may wait.
   RegistryBudget::Grant soon = budget.Take("whois.lacnic.net", start + 11s);
-  EXPECT_TRUE(soon.granted);
-  EXPECT_NEAR(std::chrono::duration<double>(soon.wait).count(), 1.0, 0.05);
+  EXPECT_TRUE(soon.granted) << Describe(soon);
+  EXPECT_NEAR(Seconds(soon.wait), 1.0, 0.05) << Describe(soon);
   // That token is reserved: the one after waits a further 18 s, so it is refused.
-  EXPECT_FALSE(budget.Take("whois.lacnic.net", start + 11s).granted);
+  const RegistryBudget::Grant after = budget.Take("whois.lacnic.net", start + 11s);
+  EXPECT_FALSE(after.granted) << Describe(after);
   // Over an hour, the share's 200 questions and no more than the bucket's burst of three.
   int in_an_hour = 0;
+  int by_ten_minutes[6] = {};  // The same count split up, to show where it went wrong.
   for (int second = 60; second < 3660; ++second) {
-    if (budget.Take("whois.lacnic.net", start + std::chrono::seconds(second)).granted) ++in_an_hour;
+    if (budget.Take("whois.lacnic.net", start + std::chrono::seconds(second)).granted) {
+      ++in_an_hour;
+      ++by_ten_minutes[(second - 60) / 600];
+    }
   }
-  EXPECT_LE(in_an_hour, 204);
-  EXPECT_GE(in_an_hour, 199);
+  EXPECT_LE(in_an_hour, 204) << "per ten minutes: " << ::testing::PrintToString(by_ten_minutes);
+  EXPECT_GE(in_an_hour, 199) << "per ten minutes: " << ::testing::PrintToString(by_ten_minutes);
 }
 
 TEST(RegistryBudget, ZeroMeansNoLimitAndNamedBudgetsWin) {
   RegistryBudget budget(RegistryBudgetSettings{
       .per_minute = {{"whois.lacnic.net", 0}, {"whois.ripe.net", 1}}, .most_wait = 0s});
   const Clock::time_point now{};
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(budget.Take("whois.lacnic.net", now).granted);
-  EXPECT_TRUE(budget.Take("whois.ripe.net", now).granted);
-  EXPECT_FALSE(budget.Take("whois.ripe.net", now).granted);
+  for (int i = 0; i < 1000; ++i) {
+    const RegistryBudget::Grant unlimited = budget.Take("whois.lacnic.net", now);
+    ASSERT_TRUE(unlimited.granted) << "question " << i + 1 << ": " << Describe(unlimited);
+  }
+  const RegistryBudget::Grant first = budget.Take("whois.ripe.net", now);
+  EXPECT_TRUE(first.granted) << Describe(first);
+  const RegistryBudget::Grant second = budget.Take("whois.ripe.net", now);
+  EXPECT_FALSE(second.granted) << Describe(second);
 }
 
 }  // namespace
